The fingerprint test is harder to read than its data warrants. The sample pack is put together through temporary records and separate assignments, so its shape has to be pieced together, and the test then spells out the path to the same procedure again for every field it changes. Make the sample readable at a glance and the changes to it free of that repetition, with every check and value kept.

The function `fingerprint_pack` starts from an empty `Pack`, sets `model`, `version` and `forms`, then creates a `Relation` named `r` and a `Procedure` named `proc`, fills them field by field and copies each into its vector with `push_back`. The data is tiny: one relation, one procedure with one template and one input, and two null forms. Yet a reader has to follow fourteen statements to learn that. This matters because the expected hash in `SipHashOfNamesKeysAndCounts` depends on exactly these strings and counts, so anyone checking it against the Python expression in the comment needs to see the whole record at once.

The test has a second repetition. After making `other`, it writes `other.procedures[0]` six times, five times for texts that must not affect the fingerprint and once for the extra template that must. The interesting part of each line is the field name, and the repeated prefix hides it.

For the sample I return a single `Pack` written with designated initializers. The function already uses that form for `InputSpec{.symbol = "x"}`, so it adds no new idiom. `Pack`, `Relation` and `Procedure` are plain aggregates, and the members I leave out have default initializers, so they keep the values they have today. C++20 requires designators to follow declaration order, which puts `relations` and `procedures` before `model`, and `inputs` before `name`. That differs from the order of the hashed bytes, but the values are what count. A helper taking the strings and counts as parameters would be the alternative, but this sample has one fixed shape, and positional arguments would hide which value is which.

For the test I bind a reference, `Procedure& proc`, to the first procedure of `other`. It must be a reference: a copy would leave `other` unchanged, and the final `EXPECT_NE` would fail. The reference stays valid because nothing afterwards grows `other.procedures`; `push_back` is called on the `templates` vector inside the procedure, which does not move the procedure itself. I leave the calls to `fingerprint_pack()` in the comparisons alone, since each one clearly means the untouched sample.

Nothing is expected to change in the results. Both ways of building the sample give model "m", version "1", two forms, relation key "rel", and procedure key "k" with name "Name", one template and one input, so the fingerprint must still be 0xb811cb9ab7c894fc. That literal is the best guard here, because a string or count mistyped in the initializer would almost certainly give another number. In the second half, setting `method` to "another method" and `meaning` to "changed" still reaches `other`, and the fingerprint must stay equal; pushing "second" takes the template count from one to two, and the fingerprint must differ. The existing checks already pin both sides down, so I add none.

@@ -68,20 +68,14 @@
 }
 
 Pack fingerprint_pack() {
-    Pack p;
-    p.model = "m";
-    p.version = "1";
-    p.forms = {JsonValue::null(), JsonValue::null()};
-    Relation r;
-    r.key = "rel";
-    p.relations.push_back(r);
-    Procedure proc;
-    proc.key = "k";
-    proc.name = "Name";
-    proc.templates = {"t"};
-    proc.inputs = {InputSpec{.symbol = "x"}};
-    p.procedures.push_back(proc);
-    return p;
+    return Pack{
+        .relations = {Relation{.key = "rel"}},
+        .procedures = {Procedure{
+            .key = "k", .inputs = {InputSpec{.symbol = "x"}}, .name = "Name", .templates = {"t"}}},
+        .model = "m",
+        .version = "1",
+        .forms = {JsonValue::null(), JsonValue::null()},
+    };
 }
 
 TEST(ModelFingerprint, SipHashOfNamesKeysAndCounts) {
@@ -91,13 +85,14 @@
     EXPECT_EQ(model_fingerprint(fingerprint_pack()), 0xb811cb9ab7c894fcull);
 
     Pack other = fingerprint_pack();
-    other.procedures[0].method = "another method";
-    other.procedures[0].topic = "another topic";
-    other.procedures[0].keywords = {"more"};
-    other.procedures[0].questions = {"q?"};
-    other.procedures[0].inputs[0].meaning = "changed";
+    Procedure& proc = other.procedures[0];
+    proc.method = "another method";
+    proc.topic = "another topic";
+    proc.keywords = {"more"};
+    proc.questions = {"q?"};
+    proc.inputs[0].meaning = "changed";
     EXPECT_EQ(model_fingerprint(other), model_fingerprint(fingerprint_pack()));
-    other.procedures[0].templates.push_back("second");
+    proc.templates.push_back("second");
     EXPECT_NE(model_fingerprint(other), model_fingerprint(fingerprint_pack()));
 }
 
